Setting a mask or a text from the program disturbs a field already in use. `setEditMask` can send `Change` while the value reads blank. It misplaces characters when only one of the two masks keeps its literals, and turns empty "c" places into typed spaces. Both `setEditMask` and, without a mask, `setMaskText` can end the whole-text selection of a keyboard entry, so typing inserts instead of replacing. The value should carry over correctly, the selection should survive, and `Change` should come once, after the caret is placed, if the logical text differs.

The field keeps two flags, `m_refreshing` and `m_placing`, to tell its own text and caret changes from those of the user. `refresh` raises the first one around `QLineEdit::setText`, so the signals raised there neither send `Change` nor end the entry state. Two other paths write to the line edit without that mark: the branch of `setMaskText` for a field with no mask, and the `setMaxLength` calls in `setEditMask`.

The unmasked branch is the simpler case. Suppose the user tabs into an empty free-text field and the program then calls `setMaskText("Farinha")`. `QLineEdit::setText` moves the caret from 0 to 7 and emits `cursorPositionChanged`. With neither flag raised, that counts as a user act and `m_entered` becomes false. `placeCaret(0)` then takes its else branch and puts the caret at 0, so typing "x" gives "xFarinha". The class comment promises the opposite: the whole text stays selected even when the program sets it after the focus arrived.

In `setEditMask` the trouble comes from the order of the steps. The new mask is parsed first, which empties the cells, and only then is the maximum length set. If the shown text is longer than the new mask, `setMaxLength` truncates it and the line edit emits `textChanged`. At that moment the model holds nothing. Take "9999999" holding "12" and switch to "9999": the shown text goes from seven characters to four, and a handler of `Change` reads four blanks before a second `Change` brings "12" followed by two blanks. A handler that recalculates from the field therefore works once on a value that nobody entered. The same call also drops any selection, which ends a keyboard entry.

The carried value has a separate fault. The old logical text is written by the old mask's rule for literals but read by the new mask's rule. With "99/99;1" holding "12/34" and a switch to "99/99;0", the five characters fill the editable places in order. The slash reaches the third of them, a digit place that refuses it, so that place stays empty and the field shows "12/_3". In the other direction, "1234" read by a mask that keeps its literals loses the 3 to the slash and shows "12/4_". Both should show "12/34".

There is a quieter loss with "c" places. An empty place reads as a space in the logical text, and `setMaskText` deliberately keeps a space in a "c" or "C" place. A field with mask "ccc" holding only "a" that moves to "cccc" therefore shows "a", two stored spaces and one blank character. The two places the user never filled now count as filled. The right display is "a___".

I fix the carrying inside `setEditMask`, because only that function knows both masks. Before parsing, it collects the old cells twice: once with one character per place, literals included, and once with the editable places alone. If the new mask drops its literals, it gets the second form. If both masks keep them, it gets the first, which preserves the present position-by-position reading. If only the new mask keeps them, the text is rebuilt with the new literals in their places. A switch to or from a field with no mask still passes the plain logical text.

Empty cells travel as null characters rather than spaces. `setMaskText` already leaves a null character out of its refusal test and stores it as an empty cell, so no new parameter is needed, and a comment there records that `setEditMask` depends on this. Changing `setMaskText` to drop spaces in "c" places would be wrong, since a space between two words of a loaded name is part of the value.

I considered making `setMaskText` guess whether a text contains literals. That would affect every caller that loads a record, and a digit or a space can be a literal too, so the guess would sometimes fail. I also leave alone the case where both masks keep literals at different positions. It is still read place by place, and no single rule suits both dates and decimal numbers.

For the marks, I raise `m_refreshing` around `setMaxLength` and around the unmasked `setText`. That would silence `Change` for free text, so the unmasked branch then does what `refresh` does: it places the caret and calls `onShownTextChanged`. The comparison with `m_lastText` still suppresses a repeat of the same text. One visible consequence is that a `Change` handler of a free-text field now runs after the caret is placed, as it already does for a masked field.

I hold the flags with `QScopedValueRollback` in these functions, `refresh` and `placeCaret` included. A plain assignment to false is only right when no outer scope holds the flag. A slot on `textChanged` that sets the field's text again makes an inner `refresh` clear the mark while the outer `setText` still has caret signals to emit. Restoring the previous value avoids that, and the outer call then makes the final `Change` check. I know of no caller that does this, but these functions depend on the mark being reliable.

Callers should need no adjustment. `AltNomUnit` sets the mask of its name field at run time, so it is a natural place to check by hand. Loading a record through `setCoreText` or `setMaskText` gives the same logical text as before, whether or not the field has a mask.

Tests should pin down the literal switch in both directions with "12/34", and the "ccc" to "cccc" case through `shownText`. Another should count `Change` while "9999999" becomes "9999" and expect exactly one, with "12" and two blanks readable in the handler. For the entry state, a test should focus a free-text field with the Tab reason, set "Farinha", check that `selectedText` is the whole text, and type one character to see it replaced. The same check after `setEditMask` on a focused field covers the other path. A field that was clicked should keep an unselected caret at the start.

@@ -2,7 +2,8 @@
  * Keeps its own model of a masked field, one Place per mask position and a parallel m_chars cell
  * that is null when empty, and renders it into the QLineEdit text through refresh. Keys, pastes
  * and input-method commits reach the model only through typeCharacter, which emits KeyPress first;
- * deletions clear or shift cells; setMaskText rebuilds every cell from logical text. The
+ * deletions clear or shift cells; setMaskText rebuilds every cell from logical text, and
+ * setEditMask hands it the old cells in the form the new mask reads. The
  * m_refreshing and m_placing flags mark text and caret changes made by the field itself, so Change
  * fires only on a real logical change and a keyboard entry's whole-text selection survives them.
  * An application-wide focus watch checks numeric values and emits Exit.
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -66,18 +68,53 @@
 
 void TMaskEdit::setEditMask(const QString& editMask)
 {
-    // The logical text is read under the old mask and set again under the new one, so the value
-    // carries over where its characters still fit.
-    const QString old = maskText();
+    // The value is read under the old mask and set again under the new one, so it carries over
+    // where its characters still fit.
+    QString carried = maskText();
+    // The old cells, with and without the literals. An empty place stays a null character here:
+    // as a space it would come back as a typed space in a "c" place.
+    QString placed;
+    QString typed;
+    for (std::size_t i = 0; i < m_places.size(); ++i) {
+        const Place& p = m_places[i];
+        placed += p.editable ? m_chars[i] : p.literal;
+        if (p.editable)
+            typed += m_chars[i];
+    }
+    const bool hadMask = hasMask();
+    const bool hadLiterals = m_keepLiterals;
     m_editMask = editMask;
     parseMask();
-    // A masked field holds exactly one shown character per place; 32767 is the QLineEdit default
-    // length for free text.
-    if (hasMask())
-        setMaxLength(static_cast<int>(m_places.size()));
-    else
-        setMaxLength(32767);
-    setMaskText(old);
+    // setMaskText expects literals in the text exactly when the new mask keeps them, whatever the
+    // old mask did: "12/34" goes to "99/99;0" as "1234", and "1234" to "99/99;1" as "12/34".
+    if (hadMask && hasMask()) {
+        if (!m_keepLiterals) {
+            carried = typed;
+        } else if (hadLiterals) {
+            carried = placed;
+        } else {
+            carried.clear();
+            qsizetype src = 0;
+            for (const Place& p : m_places) {
+                if (!p.editable)
+                    carried += p.literal;
+                else
+                    carried += src < typed.size() ? typed.at(src++) : QChar();
+            }
+        }
+    }
+    {
+        // setMaxLength may cut the shown text and move the caret while parseMask has left the
+        // cells empty; that is neither a Change nor a user act.
+        const QScopedValueRollback<bool> ownText(m_refreshing, true);
+        // A masked field holds exactly one shown character per place; 32767 is the QLineEdit
+        // default length for free text.
+        if (hasMask())
+            setMaxLength(static_cast<int>(m_places.size()));
+        else
+            setMaxLength(32767);
+    }
+    setMaskText(carried);
 }
 
 void TMaskEdit::parseMask()
@@ -256,9 +293,14 @@
             if (!hasCp1252Form(c))
                 c = u'?';
         }
-        QLineEdit::setText(t);
-        // A long text is shown from its beginning.
+        {
+            // Marked as in refresh, so the caret signals of setText do not end the entry state.
+            const QScopedValueRollback<bool> ownText(m_refreshing, true);
+            QLineEdit::setText(t);
+        }
+        // A long text is shown from its beginning, or whole and selected after a keyboard entry.
         placeCaret(0);
+        onShownTextChanged();
         return;
     }
     // Place by place when the literals are in the text; otherwise the text
@@ -276,7 +318,8 @@
         }
         QChar c = src < text.size() ? text[src++] : QChar();
         // A space, a refused character or one with no Windows-1252 form leaves the place empty,
-        // except a space in a "c" or "C" place, which is kept.
+        // except a space in a "c" or "C" place, which is kept. A null character, which setEditMask
+        // passes for an empty place, leaves any place empty.
         if (!c.isNull() && (c == u' ' || !accepts(p, c) || !hasCp1252Form(c)))
             c = (c == u' ' && (p.kind == 'c' || p.kind == 'C')) ? QChar(u' ') : QChar();
         m_chars[i] = c.isNull() ? c : cased(p, c);
@@ -306,10 +349,12 @@
     if (m_displayOnly && std::all_of(m_chars.begin(), m_chars.end(), [](QChar c) { return c.isNull(); }))
         shownText.fill(u' ');
     // m_refreshing makes onShownTextChanged return at once and keeps the caret signals of setText
-    // from counting as user acts.
-    m_refreshing = true;
-    QLineEdit::setText(shownText);
-    m_refreshing = false;
+    // from counting as user acts. The earlier value comes back afterwards, so a refresh made by a
+    // slot of setText's own signals leaves the outer mark in place.
+    {
+        const QScopedValueRollback<bool> ownText(m_refreshing, true);
+        QLineEdit::setText(shownText);
+    }
     placeCaret(cursor);
     // Called here so Change is checked once against the finished text; setting the same logical
     // text again emits nothing.
@@ -320,12 +365,11 @@
 {
     // m_placing keeps the caret and selection signals raised here from calling userActs and ending
     // the entry state.
-    m_placing = true;
+    const QScopedValueRollback<bool> ownCaret(m_placing, true);
     if (m_entered && hasFocus())
         selectAll();
     else
         setCursorPosition(cursor);
-    m_placing = false;
 }
 
 void TMaskEdit::onShownTextChanged()
